The failure tests cover menu commands, buttons, timers and key presses, but none of them fails on a mouse click on a tile, which is one of the two ways to move. A regression there, such as a half-made move or a missing report, would go unnoticed. Please cover a click whose tile picture cannot be read, from each side of the blank: it should be reported each time, change neither the board nor the move count, and work once the picture is back. Clicks that move nothing should report nothing, even with the pictures gone.

The data rows of the existing test name the kinds of handler that can fail: a menu command, a button, a timer, the key hook alone and behind a modal window, and a modal window's activation. A click on a tile is missing from that set. It is an everyday handler in this game, because a player moves either with the arrows or with the mouse.

The gap matters because a click reaches the game by its own path. `PictureControl` emits `clicked()` on a press and release inside the control, and the main window turns that into a move. The key hook is a separate signal with its own treatment of failures. A passing "key hook" row therefore says little about whether the click's handler is guarded. If its guard were lost, the present rows would all still pass.

The natural first step is a "tile click" row beside the others. The test already computes `arrow.From`, the cell whose tile the next arrow would move, and `tileFile`, the picture of that tile. Removing that file and clicking that cell has to give the same text as the key hook branch, namely "Cannot open file " followed by the path and a full stop. The shared checks after the branches then apply unchanged: one report, and the blank in the cell where it was.

That row alone is not enough, though, because `ArrowFor` only ever picks a horizontal neighbour: the tile on the right of the blank, or the one on the left when the blank is in the last column. A click from above or below is never tried there, and the shuffled board makes the side depend on chance. I want all four sides covered on purpose, so I add a separate test with a fixed board.

For that board I use `BoardModel` itself instead of a hand-written array. The solved order has the blank in cell 16. `Move::Right` slides the tile of cell 15 into it, and `Move::Down` then slides the tile of cell 11 into cell 15. The blank ends in cell 11, with neighbours in cells 7, 10, 12 and 15. Building the position by legal moves keeps `Board`, `EmptyCell` and `MoveCount` consistent with each other, which an array filled in by hand would leave to me.

Two concrete inputs show what this gives. In the row for the tile above the blank, cell 7 holds tile 7, so the missing file is `7.bmp` and the report names it. In the row for the tile below, cell 15 holds tile 11, so the missing file is `11.bmp`. The second case is useful because cell and tile numbers differ, so a handler that confused the two would read the wrong file and fail the check. At present neither click is made with its picture missing.

Each row clicks twice while the file is missing. The first click shows that the failure is reported at all, and the second shows that it is reported again and that the first left nothing behind to block the handler. The expected list grows by one entry per click, so a duplicate report is caught as well as a lost one. I keep `QTRY_COMPARE`, as the existing test does, so that the check does not depend on whether the box has already been answered when the click returns.

After each failed click I compare more than the blank's cell. `GameView` promises that a Show call that throws has shown nothing and that the session then changes nothing either. The test therefore checks what is shown, through `BlankCell` and `TileIn`, and what the game holds, through `Board()` and `MoveCount()`. The position starts with a move count of 2, because both moves that build it count. A click that wrongly counted would give 3, and one that wrongly reset the count would give 0.

Then the file is written back and the same cell is clicked again. Now the tile has to arrive in cell 11, the blank has to be in the clicked cell, and the count has to be one higher. This last step also guards the test against itself: if the click never reached the control, the earlier checks for unchanged state would mean little, but this one would fail.

The opposite error is a report where nothing went wrong. `GameSession` documents that an impossible move does nothing at all and that clicks move tiles only while a game runs. I pin that with all sixteen pictures removed, so any attempt to read one would produce a box. While the game runs, the test clicks every cell that is not beside the blank, including the blank itself. After `Stop()` it clicks all sixteen cells. No box may appear and the board must stay as it was.

That test first asserts `Session().Running()`. Without it, a game that had failed to start would make the first loop pass for the wrong reason, since clicks are ignored then anyway. With it, the silence in the first loop comes from the place of the clicked cell, and the silence in the second comes from the stopped game.

The recovery part of the existing test currently proves with an arrow only that the game goes on. I add a click after each of those arrows through a small helper, `ClickWorks`, which takes the cell and checks that the blank moves into it. It follows the shape of `MoveWorks`, including a warning that says where the blank stayed. The menu command case keeps its exception, because its failed new game has ended the old one, so neither an arrow nor a click may be expected to move anything until F2 starts another.

The extra click relies on the arrow before it not having solved the board, since a solved game stops taking clicks. After a shuffle of at least 170 attempts the chance of being one move from the solved order is negligible, and the existing checks already accept a similar risk. In the fixed position none of the four clicks can solve the board, because the solved order needs the blank in cell 16 and cell 16 is not beside cell 11.

I considered putting all of this into the one data-driven test, but its branches share a shuffled board and expect exactly one report, while the new cases need a known board and either two reports or none. Separate tests keep those expectations plain. The program itself needs no change, as these cases only hold it to what its headers promise. I include `BoardModel.h` directly because the test now uses that class by name.

@@ -1,5 +1,7 @@
 // Failures met by each kind of handler Qt calls: each is reported once, by the handler's own
-// guard, and the game goes on.
+// guard, and the game goes on. A click on a tile either moves it or, when it fails, changes
+// nothing.
+#include "BoardModel.h"
 #include "F5.h"
 #include "FailureReport.h"
 #include "HiveFiles.h"
@@ -42,6 +44,15 @@
     return form.Cell(c)->accessibleName().section(QLatin1Char(' '), 1).toInt();
 }
 
+// A board with the blank in cell 11, a tile on each side of it: the solved order after two moves.
+BoardModel BlankAmidTiles()
+{
+    BoardModel position;
+    position.Commit(Move::Right); // the blank goes from cell 16 to 15
+    position.Commit(Move::Down);  // and from there to 11
+    return position;
+}
+
 // An arrow that moves a tile into the blank at cell b, and the cell that tile comes from: a blank
 // in the right column takes the tile on its left, any other the tile on its right.
 struct Arrow {
@@ -65,6 +76,16 @@
     return false;
 }
 
+// Whether a click on cell c, which is beside the blank, still moves its tile.
+bool ClickWorks(TForm1 &form, int c)
+{
+    QTest::mouseClick(form.Cell(c), Qt::LeftButton);
+    if (BlankCell(form) == c)
+        return true;
+    qWarning("No move by a click on cell %d: the blank stayed in cell %d", c, BlankCell(form));
+    return false;
+}
+
 } // namespace
 
 class TestFailures : public QObject
@@ -82,6 +103,7 @@
         QTest::newRow("menu command") << "menu command";
         QTest::newRow("button") << "button";
         QTest::newRow("timer") << "timer";
+        QTest::newRow("tile click") << "tile click";
         QTest::newRow("key hook") << "key hook";
         QTest::newRow("key hook behind a modal window") << "key hook behind a modal window";
         QTest::newRow("modal window's activation") << "modal window's activation";
@@ -141,6 +163,11 @@
             timer.start(0);
             expected = "Timer failed.";
             QTRY_COMPARE(boxes.texts(), QStringList{expected});
+        } else if (kind == "tile click") {
+            // The mouse moves the same tile as the arrow would.
+            QVERIFY(QFile::remove(tileFile));
+            QTest::mouseClick(form.Cell(arrow.From), Qt::LeftButton);
+            expected = "Cannot open file " + tileFile + ".";
         } else if (kind == "key hook") {
             QVERIFY(QFile::remove(tileFile));
             QTest::keyClick(form.windowHandle(), arrow.Key);
@@ -183,11 +210,97 @@
         form.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&form));
         // A new game that failed has ended the old one, as it always has.
-        if (kind != "menu command")
+        if (kind != "menu command") {
             QVERIFY(MoveWorks(form));
+            QVERIFY(ClickWorks(form, ArrowFor(BlankCell(form)).From));
+        }
         QTest::keyClick(form.windowHandle(), Qt::Key_F2);
         QVERIFY(MoveWorks(form));
+        QVERIFY(ClickWorks(form, ArrowFor(BlankCell(form)).From));
         QCOMPARE(boxes.Boxes.size(), 1);
+    }
+
+    void failedClickMovesNothing_data()
+    {
+        QTest::addColumn<int>("cell");
+        QTest::newRow("tile above the blank") << 7;
+        QTest::newRow("tile left of the blank") << 10;
+        QTest::newRow("tile right of the blank") << 12;
+        QTest::newRow("tile below the blank") << 15;
+    }
+    // A click whose tile cannot be read moves and counts nothing, and is reported each time it is
+    // made; the same click moves the tile once its file is back.
+    void failedClickMovesNothing()
+    {
+        QFETCH(int, cell);
+        StartFolder start;
+        QVERIFY(start.ready());
+        QVERIFY(ForbidRecords());
+        QVERIFY(start.ShowGame());
+        TForm1 &form = start.game();
+        QTest::keyClick(form.windowHandle(), Qt::Key_F2);
+        const BoardModel position = BlankAmidTiles();
+        form.ShowPosition(position);
+        QCOMPARE(BlankCell(form), 11);
+        MessageBoxes boxes;
+
+        const int tile = TileIn(form, cell);
+        const QString tileFile = form.TileFile(tile);
+        const QByteArray tileBytes = ReadFile(tileFile);
+        QVERIFY(!tileBytes.isEmpty());
+        QVERIFY(QFile::remove(tileFile));
+        const QString expected = "Cannot open file " + tileFile + ".";
+        QStringList reports;
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            reports << expected;
+            QTest::mouseClick(form.Cell(cell), Qt::LeftButton);
+            QTRY_COMPARE(boxes.texts(), reports);
+            QCOMPARE(BlankCell(form), 11);
+            QCOMPARE(TileIn(form, cell), tile);
+            QVERIFY(form.Board() == position.Board);
+            QCOMPARE(form.MoveCount(), position.MoveCount);
+        }
+
+        QVERIFY(WriteFile(tileFile, tileBytes));
+        QVERIFY(ClickWorks(form, cell));
+        QCOMPARE(TileIn(form, 11), tile);
+        QCOMPARE(form.MoveCount(), position.MoveCount + 1);
+        QCOMPARE(boxes.texts(), reports);
+    }
+
+    // A click that moves no tile needs no picture, so it has no failure to report.
+    void clicksThatMoveNothingReportNothing()
+    {
+        StartFolder start;
+        QVERIFY(start.ready());
+        QVERIFY(ForbidRecords());
+        QVERIFY(start.ShowGame());
+        TForm1 &form = start.game();
+        QTest::keyClick(form.windowHandle(), Qt::Key_F2);
+        const BoardModel position = BlankAmidTiles();
+        form.ShowPosition(position);
+        QVERIFY(form.Session().Running());
+        MessageBoxes boxes;
+        for (int n = 1; n <= 16; ++n)
+            QVERIFY(QFile::remove(form.TileFile(n)));
+
+        // The blank itself and the tiles that are not beside it.
+        const QList<int> beside{7, 10, 12, 15};
+        for (int c = 1; c <= 16; ++c) {
+            if (!beside.contains(c))
+                QTest::mouseClick(form.Cell(c), Qt::LeftButton);
+        }
+        QCOMPARE(boxes.texts(), QStringList());
+        QVERIFY(form.Board() == position.Board);
+
+        // Any cell while no game runs.
+        form.Session().Stop();
+        for (int c = 1; c <= 16; ++c)
+            QTest::mouseClick(form.Cell(c), Qt::LeftButton);
+        QCOMPARE(boxes.texts(), QStringList());
+        QVERIFY(form.Board() == position.Board);
+        QCOMPARE(BlankCell(form), 11);
+        QCOMPARE(form.MoveCount(), position.MoveCount);
     }
 };
 
